The pause and resume level event test checks the time scale only for the pause made with the back key. The on-screen pause button's event could arrive while the game still runs at full speed, and a resume event could arrive while it is still frozen, yet the test would pass. Subscribers act on these events at once, so both ways of pausing and resuming should be checked on arrival.

The test subscribes to `LevelPaused` and stores the time scale seen by the handler in one float, `scaleWhenPaused`. That float is compared with `GameManager::pausedTimeScale` once, right after the first `pressBack()`. The test then pauses again through `/Canvas/InGameUi/Pause`, under a comment that says "The same through the on-screen controls". This second pause overwrites the float, but no check reads it again. `LevelResumed` has no probe at all, so for resumes the test only confirms that the strings in `outside.levelEvents` come in the right order and that a resume asks for no video.

Suppose the on-screen button published its event before slowing the game. The handler would read 1 and store it, but the only comparison has already passed with 0.00001, and the event list would still read "paused 1", so the test passes. Likewise, a resume published while the scale is still 0.00001 goes unnoticed for either control. With the new checks, the first fault gives a second pause entry of 1 against an expected 0.00001, and the second gives a resume entry of 0.00001 against an expected 1. Both fail.

I keep reading the scale inside the handlers, because reading it after `pressBack()` or `click()` returns would only show the state at the end of the frame, which is exactly what hides an early publish. The single float becomes one list per event type. Comparing the float a second time would cover the on-screen pause, but if that event never came, the float would still hold the correct value from the first pause. With a list, the expected size shows that the value being compared belongs to the gesture just made.

The size checks have to be `ASSERT_EQ`, since `back()` on an empty vector is undefined. They sit in the test body and not in a lambda, so a failure stops the test as intended. Each one runs directly after its gesture: one pause entry after the first back key, one resume entry after the second, then two of each after the on-screen buttons. The lists are declared before the connections, so the connections are destroyed first and no handler can write to a list that is gone. The existing checks on the event order and on the number of videos stay as they are, and the back-key pause is still compared with the same constant.

The expected value on resume is 1, the engine's default time scale. The description of `LevelResumed` says that game time runs at its normal speed again, so a subscriber may rely on that when the event arrives. `resumeGameButton` probably restores the scale before it publishes, in line with that description, but this still has to be checked by running the test. If it did not, the fault would lie in the publisher and not in the expectation.

@@ -45,21 +45,34 @@
 }
 
 TEST_F(SinglePlayerFixture, PausedAndResumedFollowTheBackKeyAndThePauseScreen) {
-    float scaleWhenPaused = 0;
-    // Reads the time scale inside the handler, so the pause must already be in force when the
-    // event is published, not just by the end of the frame.
-    platform::ScopedConnection probe = engine.events().subscribe<zarvello::LevelPaused>(
-        [&](const zarvello::LevelPaused&) { scaleWhenPaused = engine.time().timeScale(); });
+    // One entry per event, so the value left by an earlier pause or resume cannot pass for that of
+    // a later one.
+    std::vector<float> scalesWhenPaused, scalesWhenResumed;
+    // Reads the time scale inside the handlers, so the pause, or the normal speed after it, must
+    // already be in force when the event is published, not just by the end of the frame.
+    platform::ScopedConnection pausedProbe = engine.events().subscribe<zarvello::LevelPaused>(
+        [&](const zarvello::LevelPaused&) { scalesWhenPaused.push_back(engine.time().timeScale()); });
+    platform::ScopedConnection resumedProbe = engine.events().subscribe<zarvello::LevelResumed>(
+        [&](const zarvello::LevelResumed&) { scalesWhenResumed.push_back(engine.time().timeScale()); });
     startLevel(1);
     pressBack();
-    EXPECT_FLOAT_EQ(scaleWhenPaused, GameManager::pausedTimeScale);
+    // The counts must stop the test when wrong, since back() on an empty list is undefined.
+    ASSERT_EQ(scalesWhenPaused.size(), 1u);
+    EXPECT_FLOAT_EQ(scalesWhenPaused.back(), GameManager::pausedTimeScale);
     EXPECT_EQ(outside.videos, 1);
     pressBack();
     EXPECT_EQ(outside.levelEvents, (std::vector<std::string>{"started 1", "paused 1", "resumed 1"}));
 
-    // The same through the on-screen controls.
+    ASSERT_EQ(scalesWhenResumed.size(), 1u);
+    EXPECT_FLOAT_EQ(scalesWhenResumed.back(), 1.0f);
+
+    // The same through the on-screen controls, the time scale on arrival included.
     click(*find("/Canvas/InGameUi/Pause").getComponent<platform::Button>());
+    ASSERT_EQ(scalesWhenPaused.size(), 2u);
+    EXPECT_FLOAT_EQ(scalesWhenPaused.back(), GameManager::pausedTimeScale);
     click(*find("/Canvas/PauseScreen/Panel/Resume").getComponent<platform::Button>());
+    ASSERT_EQ(scalesWhenResumed.size(), 2u);
+    EXPECT_FLOAT_EQ(scalesWhenResumed.back(), 1.0f);
     EXPECT_EQ(outside.levelEvents,
               (std::vector<std::string>{"started 1", "paused 1", "resumed 1", "paused 1", "resumed 1"}));
     // Two pauses and two resumes give two videos, so a resume asks for none.
